The customer funds window tests should also cover refund and payment amounts that are not valid numbers or are negative, plus a refund of zero. Today neither dialog's test submits such input, so a regression could move money on a mistyped amount unnoticed.

The refund script hands the dialog a staff member, confirms with 130 against a balance of 100, and expects RefundOverBalanceMessage. It then goes straight to 30, which is accepted. The payment script confirms with 0, expects PaymentNotPositiveMessage, and goes straight to 100. So the refund test covers only an amount that is too large, and the payment test covers only zero. AmountNotNumberMessage and RefundNotPositiveMessage exist in accounts/customer_funds.h, but neither script expects them at these points.

I extend the two existing dialog scripts instead of calling refund and pay directly. What matters to a user is that 确定 reports the refusal and leaves the dialog open for a correction, and only the dialog shows that. The refund inputs have to come after takeStaff, because otherwise the missing handler could be the reason for the refusal. Each attempt clears messages_->shown before the click. Zero and a negative refund share one message, so without clearing, a silent second click would pass on the text left by the first.

For refunds, I expect "0-x3" to give AmountNotNumberMessage, and "0" and "-3" to give RefundNotPositiveMessage. For payments, "1x" and "0.00001" should give AmountNotNumberMessage, and "-5" should give PaymentNotPositiveMessage. The value "0.00001" is worth including because it looks like a proper number, yet Money::parse rejects a nonzero digit past the fourth decimal instead of rounding it. With the present lines none of these six texts is submitted at these points; with the new ones each must produce its own refusal.

A message alone does not prove that the account was left alone, so I also read the stored account after each group. Customer A must still read "100/0", and customer B, who has no account yet, must still read "none". Because clickButton finds only visible buttons, each further click also confirms that the previous refusal left the dialog open. The valid amounts of 30 and 100 still follow, which shows that a user can correct the entry and carry on.

@@ -188,6 +188,16 @@
         QVERIFY(clickButton(dialog, QStringLiteral("确定")));
         // With a handler, 130 exceeds the 100 balance and is refused; 30 then passes.
         QCOMPARE(messages_->lastText(), RefundOverBalanceMessage);
+        // Garbled text, zero and a negative amount are refused as well, and the dialog stays open.
+        for (const auto& [typed, refusal] : {std::pair{"0-x3", AmountNotNumberMessage}, std::pair{"0", RefundNotPositiveMessage},
+                                             std::pair{"-3", RefundNotPositiveMessage}}) {
+            messages_->shown.clear();
+            dialog->amountEdit()->setText(QString::fromLatin1(typed));
+            QVERIFY(clickButton(dialog, QStringLiteral("确定")));
+            QCOMPARE(messages_->lastText(), refusal);
+        }
+        // None of the refusals touched the account.
+        QCOMPARE(stored(*db_, A), QStringLiteral("100/0"));
         dialog->amountEdit()->setText(QStringLiteral("30"));
         QVERIFY(clickButton(dialog, QStringLiteral("确定")));
     }});
@@ -260,6 +270,16 @@
         dialog->amountEdit()->setText(QStringLiteral("0"));
         QVERIFY(clickButton(dialog, QStringLiteral("确定")));
         QCOMPARE(messages_->lastText(), PaymentNotPositiveMessage);
+        // An amount finer than four decimals is refused like garbled text, never rounded.
+        for (const auto& [typed, refusal] : {std::pair{"1x", AmountNotNumberMessage}, std::pair{"0.00001", AmountNotNumberMessage},
+                                             std::pair{"-5", PaymentNotPositiveMessage}}) {
+            messages_->shown.clear();
+            dialog->amountEdit()->setText(QString::fromLatin1(typed));
+            QVERIFY(clickButton(dialog, QStringLiteral("确定")));
+            QCOMPARE(messages_->lastText(), refusal);
+        }
+        // A refused payment creates no account.
+        QCOMPARE(stored(*db_, B), QStringLiteral("none"));
         dialog->amountEdit()->setText(QStringLiteral("100"));
         // Checks the dialog's amount-in-words text for 100.
         QCOMPARE(dialog->amountInWords(), QStringLiteral("壹佰零拾零元零角零分"));
